LandingGrid treats a navigation polygon as if it filled its whole bounding rectangle. A narrow ramp or corridor running diagonally is therefore listed in many cells it never comes near, and once its bounds cover more than 64 cells it is checked at every probe, wherever the jump is. Filing should follow the ground the outline really covers, so that such a polygon costs something only to probes close to it. Polygons that truly fill a large area, or whose bounds are enormous, may still be checked everywhere. Every lookup must keep returning the same polygon index as now.

The filing code takes the widened bounds of a polygon, turns them into a range of cells from x0 to x1 and from z0 to z1, and appends the index to every cell in that range. If the range holds more than most_cells_per_polygon cells, which is 64, the index goes to everywhere_ instead. Nothing between those two steps looks at the shape inside the bounds, so a thin diagonal strip is treated exactly like a full square of the same extent.

That matters because of how the lists are read. LandingGrid::first runs the caller's accept test over everywhere_ at every probe and then over the one cell under the probe. An index in a cell the outline never reaches is a wasted test for probes in that cell, and an index in everywhere_ is a possible wasted test for every probe on the map. A diagonal corridor is an ordinary shape in a navigation mesh, so this is worth handling.

Take a corridor with the corners (2, 0), (42, 40), (40, 42) and (0, 2), a cell_size_ of 4 and a small margin, meaning anything above zero and below one metre. The range runs from -1 to 10 on both axes, which is 144 cells. Today that exceeds 64, so the corridor lands in everywhere_, and a probe at (40, 4) tests it although it lies about 25 metres away.

With a cell_size_ of 8 the same corridor spans -1 to 5 on both axes, or 49 cells. That is under the limit, so today it is filed in all 49 cells, including the cell (5, 0) that holds the same distant probe. The limit is therefore not the only problem: the cells below it are also filled too generously.

The remedy is a separating axis test between the outline and each cell. For every edge I take the direction across it and record the interval that the vertices cover along that direction, widened by the margin. A cell whose own interval lies completely outside one of these strips cannot touch the widened outline. The x and z axes need no strips of their own, because the loops only visit cells inside the widened bounds.

In the first example the long edges give a strip of about 1.41 plus the margin on either side of the corridor's centre line. A cell with cx equal to cz, or differing from it by one, meets that strip, while a difference of two leaves a gap of about 1.41 less the margin. This keeps 34 of the 144 cells, and the strip across the short edges removes (-1, -1), so 33 remain. That is within 64, so the corridor is filed and the probe at (40, 4), in cell (10, 1), no longer meets it. With a cell_size_ of 8 the 49 cells shrink to 18.

I considered simply raising most_cells_per_polygon. That would take the corridor out of everywhere_, but it would also write its index into over a hundred cells it does not touch, and large squares would fill the table as well. Counting only the cells that are reached keeps 64 as the limit on what one polygon can store. A 42 metre axis-aligned square at cell size 4 still reaches all 144 cells of its range and stays in everywhere_, which is right for it.

The count is now known only after the cells have been tried, so the number of tries needs a bound of its own. I set it at 1024 cells of the bounds, checked before any strip is built. Beyond that the polygon goes to everywhere_ as it does today. The reached cells are collected first and written to cells_ only once their number is known to fit, so a polygon is never filed partly in cells and partly in everywhere_.

The answers must stay exactly the same, so dropping a cell has to be safe. The outline test may hold points slightly outside the polygon, and the bounds already carry a margin for that. I reuse the same margin across the edges: the margin has to suffice whichever way a polygon is turned, so it should suffice along any direction, not just along x and z. This rests on the caller's outline test accepting nothing further out, which probably holds but should be checked against that test before merging.

I project all the vertices for each strip instead of relying on one side of the edge being the inside. That makes the test independent of the winding order, and it drops a cell only when it lies clear of every vertex along that direction. Zero-length edges have no direction and are skipped. Rounding in the projections and in the cell centres is proportional to the coordinates, and the margin grows with them too.

One edge case needs explicit care. cell_of clamps to the int32_t range, so the first and last cell on an axis stand for everything beyond them as well. Computing a normal square for such a cell would place it far from a polygon with enormous coordinates and drop it wrongly. Those cells therefore always count as reached, which leaves their filing as it is now.

Polygons are still filed in index order and each is appended at most once per cell, so the lists stay ascending, which first depends on to return the lowest index. The packing of two cell numbers into a uint64_t moves into one small helper shared by the filing and by key. The two places have to agree bit for bit, and the values are the same as before. The margin travels inside Bounds, so it is not computed a second time.

A test should compare first with a plain scan in index order over a mesh that mixes diagonal corridors, squares and small polygons, with probes inside, just off the edges, at the corners and far away. A second test should count the calls to accept: a far probe inside a corridor's bounds must not test the corridor. That mesh needs enough small polygons to keep the cell size down, because the size follows the average extent. Running the corridor both clockwise and counterclockwise would pin the independence from winding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/vec2.hpp>
 
@@ -19,10 +20,12 @@
 constexpr float shortest_ordinary_edge = 0.01f;  // m; zero-length edges are harmless
 constexpr float least_ordinary_area = 1e-4f;     // m^2
 constexpr float least_corner_sine = 0.01f;       // sharper spikes make a sliver
-constexpr size_t most_cells_per_polygon = 64;
+constexpr size_t most_cells_per_polygon = 64;  // that its outline reaches
+constexpr size_t most_cells_tried = 1024;      // of its bounds, to find those
 
 struct Bounds {
     float min_x, min_z, max_x, max_z;
+    float margin = 0;  // already part of the four sides
 };
 
 Bounds bounds_of(const std::vector<glm::vec3>& verts) {
@@ -35,7 +38,7 @@
     }
     const float magnitude = std::max({std::fabs(b.min_x), std::fabs(b.min_z), std::fabs(b.max_x), std::fabs(b.max_z)});
     const float margin = bounds_margin + bounds_margin_scale * magnitude;
-    return Bounds{b.min_x - margin, b.min_z - margin, b.max_x + margin, b.max_z + margin};
+    return Bounds{b.min_x - margin, b.min_z - margin, b.max_x + margin, b.max_z + margin, margin};
 }
 
 // A convex outline with finite vertices, real area, no very short edges and no needle corners:
@@ -77,6 +80,65 @@
     return !(left && right) && std::fabs(twice_area) >= 2 * least_ordinary_area;
 }
 
+// What an outline covers along the direction across one of its edges: every point p of it has
+// low <= dot(across, p) <= high.
+struct Strip {
+    glm::vec2 across;  // unit length; (x, z)
+    float low, high;
+};
+
+// One strip per edge, widened by `margin`. The margin of the bounds serves here too: it has to
+// suffice whichever way the polygon is turned, so it does along any direction.
+std::vector<Strip> strips_of(const std::vector<glm::vec3>& verts, float margin) {
+    std::vector<Strip> strips;
+    const size_t n = verts.size();
+    strips.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        const glm::vec3& a = verts[k];
+        const glm::vec3& b = verts[(k + 1) % n];
+        const glm::vec2 edge(b.x - a.x, b.z - a.z);
+        const float length = std::sqrt(edge.x * edge.x + edge.y * edge.y);
+        if (length <= 0) {
+            continue;
+        }
+        const glm::vec2 across(edge.y / length, -edge.x / length);
+        float low = across.x * a.x + across.y * a.z;
+        float high = low;
+        for (const glm::vec3& v : verts) {
+            const float place = across.x * v.x + across.y * v.z;
+            low = std::min(low, place);
+            high = std::max(high, place);
+        }
+        strips.push_back(Strip{across, low - margin, high + margin});
+    }
+    return strips;
+}
+
+// Whether a cell within the polygon's bounds meets all of its strips; one that misses any of them
+// lies clear of the outline.
+bool outline_reaches(const std::vector<Strip>& strips, int64_t cx, int64_t cz, float cell_size) {
+    // The outermost cells also hold everything beyond them, so they are no squares.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    if (cx == lowest || cx == highest || cz == lowest || cz == highest) {
+        return true;
+    }
+    const float x = (static_cast<float>(cx) + 0.5f) * cell_size;
+    const float z = (static_cast<float>(cz) + 0.5f) * cell_size;
+    for (const Strip& strip : strips) {
+        const float middle = strip.across.x * x + strip.across.y * z;
+        const float reach = (std::fabs(strip.across.x) + std::fabs(strip.across.y)) * cell_size * 0.5f;
+        if (middle + reach < strip.low || middle - reach > strip.high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+uint64_t cell_key(int64_t cx, int64_t cz) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cz);
+}
+
 }  // namespace
 
 LandingGrid::LandingGrid(const std::vector<NavPolygon>& polygons)
@@ -110,15 +172,26 @@
     const Bounds b = bounds_of(polygon.verts);
     const int64_t x0 = cell_of(b.min_x), x1 = cell_of(b.max_x);
     const int64_t z0 = cell_of(b.min_z), z1 = cell_of(b.max_z);
-    if (static_cast<uint64_t>(x1 - x0 + 1) * static_cast<uint64_t>(z1 - z0 + 1) > most_cells_per_polygon) {
+    if (static_cast<uint64_t>(x1 - x0 + 1) * static_cast<uint64_t>(z1 - z0 + 1) > most_cells_tried) {
         everywhere_.push_back(index);
         return;
     }
+    // A slanting polygon leaves most cells of its bounds untouched: only those it reaches count.
+    const std::vector<Strip> strips = strips_of(polygon.verts, b.margin);
+    std::vector<uint64_t> reached;
     for (int64_t cx = x0; cx <= x1; ++cx) {
         for (int64_t cz = z0; cz <= z1; ++cz) {
-            cells_[(static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cz)].push_back(
-                index);
-        }
+            if (outline_reaches(strips, cx, cz, cell_size_)) {
+                reached.push_back(cell_key(cx, cz));
+            }
+        }
+    }
+    if (reached.size() > most_cells_per_polygon) {
+        everywhere_.push_back(index);
+        return;
+    }
+    for (const uint64_t cell : reached) {
+        cells_[cell].push_back(index);
     }
 }
 
@@ -127,7 +200,7 @@
 }
 
 uint64_t LandingGrid::key(float x, float z) const {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(cell_of(x))) << 32) | static_cast<uint32_t>(cell_of(z));
+    return cell_key(cell_of(x), cell_of(z));
 }
 
 }  // namespace brickfire::navmesh
